Several options window tests can pass when the behaviour they name is broken. The checks that closing saves the slot read values that an earlier click already stored. The unreadable number test would also pass if every slot switch set the speed to 1. The payout check starts with the level a new player already has. Exclusion within the payout, sound and win counter groups is barely checked, and opening is tried with just one set of those settings. Please make these tests fail when the behaviour breaks, without weakening existing expectations.

The weakness is the same in each of these tests: the expected value is already in place before the tested action runs. A check like that confirms the state, but it does not show that the action produced it. I therefore want each of these tests to start from a value that differs from the expected one, or to have a neighbouring case with a different result. The program itself stays as it is, so every new expectation has to describe what it does today.

The saving checks are the least obvious case. The game saves the current slot's record whenever a top-level input handler returns and a value differs from the last such save, and it writes both the "keys" and the "Tonvale" copy. A click sent through `game.click` is such an input. When a test clicks something, closes the window and then reads the store, the click may already have written the text that the test credits to the close.

The vacant slot test shows this. It closes the window and expects `howmanyspins` and `bank` of "player2" to read "0". The slot was probably switched by a click earlier in that test, and that click saves the same zeros. If `close()` saved nothing, both reads would still give "0". I set `games` to 4 directly in the state just before the close. No input handler runs between that assignment and the reads, so "4" in both copies can only come from the close.

The test for answering No to the delete has the same problem, and its comment is misleading. It says the speed change is made so that the close can be seen saving it, but the change is made by a click on `setspeed[4]`, and that click saves the new speed itself. The click on `Btndeletedetails` is also a top-level input, so it gets a save when it returns. The test still has value as a check of the route through the game, so I keep its steps and only correct the comment.

To see the delete handler's own saving, I add a test that calls `Btndeletedetails_Click()` directly on the options, just as the unreadable number test already calls `machine_Click(3)`. No save follows such a call from outside. The test stores a slot with a bank of 900, opens the window and sets `reelspeed` to 10 in the state. By then the opening's own save is done, so the speed of 10 is not in the store.

Running that test with both answers costs little and covers more. With `Answer::no` the bank must still read "900" in both copies, and with `Answer::yes` it must read "0". The speed must read "10" either way, because a delete keeps the player's speed. If the handler stopped saving and relied on the save after the input event, the stored speed would still be the old one and both cases would fail.

The unreadable number test needs a contrast. At present slot 3 holds a speed of 8, its `games` entry is overwritten with "many", and the test expects a speed of 1. A slot switch that ignored the stored speed and always chose 1 would give the same result. The test's name says that the unreadable number causes the 1, but nothing in its lines separates that cause from a plain reset.

I run the same record twice. With "40" as the `games` entry, every number can be read, so the switch gives a speed of 8 and 40 games. With "many" it gives a speed of 1 and 0 games, as the test expects today. The bank of 100 is read in both runs. Only the one entry differs between the runs, so the change in speed must come from it. I also assert that the press on the options button succeeds, because its result is ignored there now.

In the settings test, the payout loop starts with button 0 and level 3. New players play at level 3, so after that first click `machinepay` would be 3 even if the button did nothing. If I start with button 1, the level goes from 3 to 2, then to 1 with button 2, and back to 3 with button 0. The pairs of button, level and caption are unchanged. Only their order differs, and each click now has to change the level.

That test also promises that the buttons exclude each other in their group, but it checks this fully only for one click on a speed button. For sound it checks that button 1 is off after button 2 is clicked, and not the reverse. For payout and the win counter it does not look at which buttons are on. If clicking "Loose" left "Realistic" on as well, the present lines would not notice.

I could write a loop over the group after each click, as the speed check does, but the groups have different sizes and the loops would bury the expectations. A small helper that returns the index of the one selected button is easier to read. It returns -1 when no button is on and -2 when more than one is. A failure then shows which button was found, and the same helper works for the arrays of three and of five. The unused element 0 of the sound and win counter arrays is simply a button that is off.

The opening test has the last gap. It varies the speed, but every case uses `winroll` "0", `machinepay` "2" and no sound entry. A window that always showed " OFF", "Loose" and sound button 2 would pass. I keep those three cases with all their values and add two. One has roll-up on, payout level 1 and sound -1, and expects the " ON" caption, payout button 2 and sound button 1. The other has level 3 and expects payout button 0.

Two details need care there. The sound key must stay absent in the three existing cases, because they cover a missing entry, so the test writes it only when the case supplies a text. The speed of 5 must still select no button, which the helper reports as -1, the value the case table already uses for none. For the win counter I keep comparing captions on opening, since the captions are what that test checks today. With more settings per case, the speed alone no longer identifies a failing case, so a trace names the speed and the payout level.

I considered making the rig switch off the save after each input, which would expose weak saving checks everywhere at once. That would make the tests run a machine that behaves differently from the real one, and it would reach far beyond these tests. Setting one value in the state, or calling one public handler directly, isolates the save just as well. The result to confirm is that all of these tests pass with the program unchanged, since they only state more precisely what it already does.

@@ -161,8 +161,12 @@
     EXPECT_TRUE(w.wincounter[2].value);
     EXPECT_TRUE(w.sounds[1].value);
 
-    // Closing the window saves the current slot in both apps.
+    // Closing the window saves the current slot in both apps. A click saves the slot as well, so a
+    // count set after the last click tells the close's own save from that one.
+    r.s().games = 4;
     r.game.options.close();
+    EXPECT_EQ(r.platform.store.read("Tonvale", "player2", "games"), "4");
+    EXPECT_EQ(r.platform.store.read("keys", "player2", "games"), "4");
     EXPECT_EQ(r.platform.store.read("Tonvale", "player2", "howmanyspins"), "0");
     EXPECT_EQ(r.platform.store.read("keys", "player2", "bank"), "0");
     // Slot 1 was only saved at the opening, unchanged.
@@ -201,20 +205,28 @@
 }
 
 TEST(OptionsSlots, AnUnreadableNumberAfterTheSpeedStillTurnsTheSpeedToOne) {
-    Rig r;
-    ProgramValues v;
-    v.reelspeed = 8;
-    v.bank = 100;
-    storeSlot(r.platform.store, "3", v);
-    // An entry that is not a number, in slot 3's Tonvale copy.
-    r.platform.store.write("Tonvale", "player3", "games", "many");
-    r.load();
-    r.game.press(r.ui().btnoptions);
-    r.game.options.machine_Click(3);
-    // The speed comes out as 1 rather than the stored 8, while bank is still read and games is 0.
-    EXPECT_EQ(r.s().reelspeed, 1);
-    EXPECT_EQ(r.s().bank, 100);
-    EXPECT_EQ(r.s().games, 0);
+    struct Case {
+        const char* games;
+        i64 gamesRead;
+        i16 speed;
+    };
+    // The games entry of slot 3's Tonvale copy, first a number and then not one. The stored speed of
+    // 8 is kept with the first and comes out as 1 with the second, where games is 0.
+    for (const Case& c : {Case{"40", 40, 8}, Case{"many", 0, 1}}) {
+        Rig r;
+        ProgramValues v;
+        v.reelspeed = 8;
+        v.bank = 100;
+        storeSlot(r.platform.store, "3", v);
+        r.platform.store.write("Tonvale", "player3", "games", c.games);
+        r.load();
+        ASSERT_TRUE(r.game.press(r.ui().btnoptions));
+        r.game.options.machine_Click(3);
+        EXPECT_EQ(r.s().reelspeed, c.speed) << c.games;
+        EXPECT_EQ(r.s().games, c.gamesRead) << c.games;
+        // The bank is read either way.
+        EXPECT_EQ(r.s().bank, 100) << c.games;
+    }
 }
 
 TEST(OptionsDelete, YesClearsTheStatisticsButKeepsNameAndSettings) {
@@ -278,7 +290,8 @@
     r.platform.store.write("keys", "player1", "bank", "900");
     r.load();
     r.game.press(r.ui().btnoptions);
-    // A speed change made before the delete, so the close can be seen saving it.
+    // A speed change made before the delete. The click saves it already, so the store shows below
+    // that the close keeps it; the next test looks at the saving of the delete and its close alone.
     r.game.click(r.game.options.ui.setspeed[4]);
     r.game.click(r.game.options.ui.Btndeletedetails);  // no answer scripted: No
     EXPECT_EQ(r.platform.desktop.messages.back().answer, Answer::no);
@@ -290,6 +303,35 @@
     EXPECT_EQ(r.platform.store.read("Tonvale", "player1", "reelspeed"), "10");
     EXPECT_EQ(r.platform.store.read("keys", "player1", "reelspeed"), "10");
     EXPECT_EQ(r.ui().Lblcredit.caption, "$ 9");
+}
+
+// Called straight on the options, the delete has no input event around it that saves the slot once
+// more afterwards: what the store holds was written by the delete and its close.
+TEST(OptionsDelete, EitherAnswerHasSavedTheSlotWhenTheHandlerReturns) {
+    struct Case {
+        Answer answer;
+        const char* bank;
+    };
+    for (const Case& c : {Case{Answer::no, "900"}, Case{Answer::yes, "0"}}) {
+        Rig r;
+        ProgramValues v;
+        v.currentplayer = "Ada";
+        v.bank = 900;
+        storeSlot(r.platform.store, "1", v);
+        r.load();
+        ASSERT_TRUE(r.game.press(r.ui().btnoptions));
+        // Set after the opening's own save, so the store does not have it yet.
+        r.s().reelspeed = 10;
+        r.platform.desktop.answers.push_back(c.answer);
+        r.game.options.Btndeletedetails_Click();
+        ASSERT_FALSE(r.platform.desktop.messages.empty());
+        EXPECT_EQ(r.platform.desktop.messages.back().answer, c.answer);
+        EXPECT_FALSE(r.game.options.isOpen());
+        for (const char* app : {"Tonvale", "keys"}) {
+            EXPECT_EQ(r.platform.store.read(app, "player1", "bank"), c.bank) << app;
+            EXPECT_EQ(r.platform.store.read(app, "player1", "reelspeed"), "10") << app;
+        }
+    }
 }
 
 TEST(OptionsClose, EveryWayOfClosingGivesTheMainWindowBack) {
@@ -329,6 +371,18 @@
     }
 }
 
+// The index of the one button that is on in an option group; -1 when none is, -2 when several are.
+template <std::size_t N>
+int onlySelected(const std::array<Control, N>& group) {
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!group[i].value) continue;
+        if (found != -1) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 TEST(OptionsSettings, ButtonsSetTheSettingsAndExcludeEachOtherInTheirGroup) {
     OptionsRig r;
     OptionsWindow& w = r.win();
@@ -339,38 +393,44 @@
     EXPECT_EQ(r.s().reelspeed, 4);
     EXPECT_EQ(w.speedlab.caption, "Current Speed =   3");
     // Exactly one speed button is on.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w.setspeed[i].value, i == 2);
+    EXPECT_EQ(onlySelected(w.setspeed), 2);
 
     const i16 speeds[5] = {1, 2, 4, 8, 10};
     for (std::size_t i = 0; i < 5; ++i) {
         r.game.click(w.setspeed[i]);
         EXPECT_EQ(r.s().reelspeed, speeds[i]);
-    }
-    // The payout buttons store levels 3, 2 and 1 in button order.
+        EXPECT_EQ(onlySelected(w.setspeed), static_cast<int>(i));
+    }
+    // The payout buttons 0, 1 and 2 store levels 3, 2 and 1. A new player has level 3 already, so
+    // its button comes last and every click has to change the level.
     const struct {
         std::size_t button;
         i16 level;
         const char* caption;
-    } levels[] = {{0, 3, "Realistic"}, {1, 2, "Loose"}, {2, 1, "Dream Machine !!"}};
+    } levels[] = {{1, 2, "Loose"}, {2, 1, "Dream Machine !!"}, {0, 3, "Realistic"}};
     for (const auto& l : levels) {
         r.game.click(w.Amtpayout[l.button]);
         EXPECT_EQ(r.s().machinepay, l.level);
         EXPECT_EQ(w.Amtpayout[l.button].caption, l.caption);
+        EXPECT_EQ(onlySelected(w.Amtpayout), static_cast<int>(l.button));
     }
     // Sound button 1 stores -1 and button 2 stores 0, and each one turns the other off.
     r.game.click(w.sounds[1]);
     EXPECT_EQ(r.s().soundonoff, -1);
+    EXPECT_EQ(onlySelected(w.sounds), 1);
     r.game.click(w.sounds[2]);
     EXPECT_EQ(r.s().soundonoff, 0);
-    EXPECT_FALSE(w.sounds[1].value);
-
-    // Only the chosen roll-up button carries a caption.
+    EXPECT_EQ(onlySelected(w.sounds), 2);
+
+    // Only the chosen roll-up button is on and carries a caption.
     r.game.click(w.wincounter[1]);
     EXPECT_EQ(r.s().winroll, 1);
+    EXPECT_EQ(onlySelected(w.wincounter), 1);
     EXPECT_EQ(w.wincounter[1].caption, " ON");
     EXPECT_EQ(w.wincounter[2].caption, "");
     r.game.click(w.wincounter[2]);
     EXPECT_EQ(r.s().winroll, 0);
+    EXPECT_EQ(onlySelected(w.wincounter), 2);
     EXPECT_EQ(w.wincounter[1].caption, "");
     EXPECT_EQ(w.wincounter[2].caption, " OFF");
 }
@@ -380,28 +440,40 @@
         const char* reelspeed;
         int button;  // -1: none
         const char* label;
+        bool rolls;
+        const char* machinepay;
+        int payoutButton;
+        const char* sound;  // "": no entry
+        int soundButton;
     };
     // A stored speed of 5 matches no button, so none is on and the label stays empty, while 8 and
-    // 1 pick buttons 3 and 0.
-    for (const Case c :
-         {Case{"5", -1, ""}, Case{"8", 3, "Current Speed =   4"}, Case{"1", 0, "Current Speed =   1"}}) {
+    // 1 pick buttons 3 and 0. winroll 0, machinepay 2 and no sound entry select OFF, Loose and sound
+    // button 2; the last two cases store the other choices.
+    const Case cases[] = {
+        {"5", -1, "", false, "2", 1, "", 2},
+        {"8", 3, "Current Speed =   4", false, "2", 1, "", 2},
+        {"1", 0, "Current Speed =   1", false, "2", 1, "", 2},
+        {"8", 3, "Current Speed =   4", true, "1", 2, "-1", 1},
+        {"1", 0, "Current Speed =   1", true, "3", 0, "-1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.reelspeed + ", payout level " + c.machinepay);
         Rig r;
         r.platform.store.write("keys", "player1", "reelspeed", c.reelspeed);
-        r.platform.store.write("keys", "player1", "winroll", "0");
-        r.platform.store.write("keys", "player1", "machinepay", "2");
+        r.platform.store.write("keys", "player1", "winroll", c.rolls ? "1" : "0");
+        r.platform.store.write("keys", "player1", "machinepay", c.machinepay);
+        if (*c.sound != '\0') r.platform.store.write("keys", "player1", "soundonoff", c.sound);
         r.load();
-        r.game.press(r.ui().btnoptions);
+        ASSERT_TRUE(r.game.press(r.ui().btnoptions));
         OptionsWindow& w = r.game.options.ui;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.setspeed[static_cast<std::size_t>(i)].value, i == c.button) << c.reelspeed;
+        EXPECT_EQ(onlySelected(w.setspeed), c.button);
         EXPECT_EQ(w.speedlab.caption, c.label);
         // The stored speed is kept as it was read.
         EXPECT_EQ(std::to_string(r.s().reelspeed), c.reelspeed);
-        // winroll 0, machinepay 2 and no sound entry select OFF, Loose and sound button 2.
-        EXPECT_EQ(w.wincounter[1].caption, "");
-        EXPECT_EQ(w.wincounter[2].caption, " OFF");
-        EXPECT_TRUE(w.Amtpayout[1].value);
-        EXPECT_TRUE(w.sounds[2].value);
+        EXPECT_EQ(w.wincounter[1].caption, c.rolls ? " ON" : "");
+        EXPECT_EQ(w.wincounter[2].caption, c.rolls ? "" : " OFF");
+        EXPECT_EQ(onlySelected(w.Amtpayout), c.payoutButton);
+        EXPECT_EQ(onlySelected(w.sounds), c.soundButton);
     }
 }
 
